The fill tests paint surfaces that hold a single polygon, so they cannot tell a fill that treats polygons separately from one that carries a colour, layer state or visibility from one polygon over to the next. Overlays may well hold several zones, where such a mix-up would matter.

Cover two separate polygons on one surface. In the bitmap fill, cover different colours, one polygon off the current layer, and one hidden polygon. In the fill through the current texture, cover both the tiled and the stretched texture. The existing checks stay as they are.

The bitmap cases next to the places I want to extend each put one polygon on the surface. The notch case adds kU, the layer case adds kSquare and then calls AddLayer, and the hidden case adds kSquare and calls SetVisible(false). Each checks its own rule well, but none can show what happens to a second polygon. The header describes the bitmap fill as painting every polygon on one picture, which is then added over the client area, so the interplay of several polygons is part of its job.

The gap is easiest to see through faults that would pass today. The hidden case probes 45, 45 and 45, 20 and expects kBase at both, so a painting loop that stopped at the first hidden polygon would satisfy it. The layer case expects 0xFFE0E0E0 and 0xFFA0A0A0, so a painter that turned every polygon silver as soon as a second layer exists would satisfy it too. A second polygon with a different expected result exposes both faults.

I want two shapes that are clearly apart, so that no probe depends on how overlapping polygons combine. Two upright bars do this: one spans 8 to 40 in x, the other 56 to 88, and both run from 12 to 84 in y. Pixel 48, 48 lies in the gap, eight pixels from either bar. The square is no use here, because it sits in the middle and leaves no room for a neighbour of similar size. I leave overlaps out deliberately: the result there would be a separate rule, and nothing I have read states it clearly enough to pin down.

For colours, the left bar keeps what AddColoured gives it and the right bar gets 0xFF000040 for its fill and 0xFF400040 for its border. Over the base 0xFF202020, the left fill at 24, 48 must read 0xFF602020 and the right fill at 72, 48 must read 0xFF202060. The top edges at y 12 must read 0xFF206020 and 0xFF602060. If the second polygon's colours leaked into the first, or the other way round, at least two of these four probes would fail. No channel saturates, so a part added twice would also show.

In the layer case the left bar is added before AddLayer, and the right bar is put on the current layer. I set that layer explicitly with SetLayer and CurrentLayer. A new polygon probably lands on the current layer anyway, but relying on that would mix a question about adding shapes into a test about painting. The left bar then has to give 0xFFE0E0E0 inside and 0xFFA0A0A0 on its edge, while the right bar keeps 0xFF602020 and 0xFF206020.

In the hidden case the left bar is the hidden one, because it comes first in drawing order and so catches a loop that gives up early. Its interior and its edge must both stay kBase, while the right bar shows its normal fill and border.

For the textured fill, the case's own polygon is the left bar, and Setup adds the right one through the AddPolygon overload that takes colours. Both are white, so the probes read the texture unchanged. In the tiled case the pattern repeats every 8 pixels from the target's corner. Pixel 66, 66 has remainder 2 in both directions and is red, while 70, 66 has remainder 6 in x and is green. Because the bars start at y 12, a pattern counted from a polygon's own corner would put the lower row of texels at both of these pixels, so the probes also hold the origin in place.

The stretched case is the more telling one. With the texture spread over the 96-pixel client area, 24, 24 is red and 72, 24 is green, each in a different bar. If the texture were stretched over each polygon instead, x 24 would be the middle of the left bar, on the boundary between two texels, and the probe would miss pure red. The gap at 48, 48 must keep kBase in both textured cases. The new cases fit the existing tables, so the loops that run them need no change.

@@ -29,6 +29,9 @@
 const std::vector<TPoint> kStar = {{48, 4}, {74, 84}, {6, 34}, {90, 34}, {22, 84}};
 // A U: the notch between its arms lies inside the bound but outside the polygon.
 const std::vector<TPoint> kU = {{10, 10}, {30, 10}, {30, 60}, {60, 60}, {60, 10}, {80, 10}, {80, 80}, {10, 80}};
+// Two upright bars with a gap of 16 pixels between them, for the cases with more than one polygon.
+const std::vector<TPoint> kLeftBar = {{8, 12}, {40, 12}, {40, 84}, {8, 84}};
+const std::vector<TPoint> kRightBar = {{56, 12}, {88, 12}, {88, 84}, {56, 84}};
 
 // A pixel of the render target, counted from the target's corner and not the client area's, with
 // the ARGB value it must hold after painting.
@@ -69,6 +72,15 @@
      {0, 0, 96, 96},
      [](TVqVirtualPaper& paper) { AddColoured(paper, kU); },
      {{45, 35, kBase}, {20, 40, 0xFF602020u}, {45, 70, 0xFF602020u}}},
+    {"two polygons on one picture keep their own colours",
+     {0, 0, 96, 96},
+     [](TVqVirtualPaper& paper) {
+       AddColoured(paper, kLeftBar);
+       TVqPaperPolygon* right = AddColoured(paper, kRightBar);
+       right->Color = 0xFF000040u;
+       right->BorderColor = 0xFF400040u;
+     },
+     {{24, 48, 0xFF602020u}, {24, 12, 0xFF206020u}, {72, 48, 0xFF202060u}, {72, 12, 0xFF602060u}, {48, 48, kBase}}},
     {"a polygon off the current layer is silver with a grey outline",
      {0, 0, 96, 96},
      [](TVqVirtualPaper& paper) {
@@ -79,6 +91,16 @@
        paper.AddLayer();
      },
      {{45, 45, 0xFFE0E0E0u}, {45, 20, 0xFFA0A0A0u}}},
+    {"a polygon on the current layer keeps its colours beside one off it",
+     {0, 0, 96, 96},
+     [](TVqVirtualPaper& paper) {
+       AddColoured(paper, kLeftBar);
+       paper.AddLayer();
+       // The layer is set outright, so that the case rests on the painting alone and not on the
+       // layer a new polygon is given.
+       AddColoured(paper, kRightBar)->SetLayer(paper.CurrentLayer());
+     },
+     {{24, 48, 0xFFE0E0E0u}, {24, 12, 0xFFA0A0A0u}, {72, 48, 0xFF602020u}, {72, 12, 0xFF206020u}}},
     {"the device colour's alpha is not taken for a colour",
      {0, 0, 96, 96},
      [](TVqVirtualPaper& paper) { AddColoured(paper, kSquare)->Color = 0x80000040u; },
@@ -87,6 +109,13 @@
      {0, 0, 96, 96},
      [](TVqVirtualPaper& paper) { AddColoured(paper, kSquare)->SetVisible(false); },
      {{45, 45, kBase}, {45, 20, kBase}}},
+    {"a hidden polygon does not keep the next one from being painted",
+     {0, 0, 96, 96},
+     [](TVqVirtualPaper& paper) {
+       AddColoured(paper, kLeftBar)->SetVisible(false);
+       AddColoured(paper, kRightBar);
+     },
+     {{24, 48, kBase}, {24, 12, kBase}, {72, 48, 0xFF602020u}, {72, 12, 0xFF206020u}}},
     {"a client area away from the corner places the mask on it",
      {16, 8, 96, 96},
      [](TVqVirtualPaper& paper) { AddColoured(paper, {{40, 40}, {80, 40}, {80, 80}, {40, 80}}); },
@@ -303,6 +332,19 @@
        paper.SetStencilTextureCoors({{1, 0}, {1, 1}, {0, 1}, {0, 0}});
      },
      {{24, 24, kGreen}, {72, 24, kWhite}, {72, 72, kBlue}, {24, 72, kRed}}},
+    // The bars start at y = 12, so a pattern counted from a polygon's corner would be half a
+    // repeat off.
+    {"two polygons are tiled from the target's corner alike",
+     kLeftBar,
+     [](TVqVirtualPaper& paper) { paper.AddPolygon(kRightBar, false, kWhite, 0); },
+     {{26, 26, kRed}, {30, 26, kGreen}, {66, 66, kRed}, {70, 66, kGreen}, {66, 70, kBlue}, {48, 48, kBase}}},
+    {"two polygons show their parts of one stretched texture",
+     kLeftBar,
+     [](TVqVirtualPaper& paper) {
+       paper.StencilTextureMode = true;
+       paper.AddPolygon(kRightBar, false, kWhite, 0);
+     },
+     {{24, 24, kRed}, {24, 72, kBlue}, {72, 24, kGreen}, {72, 72, kWhite}, {48, 48, kBase}}},
     {"the fill colour multiplies the texture",
      kSquare,
      [](TVqVirtualPaper& paper) { paper.GetPolygon(0)->Color = 0xFF808080u; },
